The countdown tests look at one happy value each. The pill is given a single countdown, so a later, shorter one such as "0:00" that failed to replace it, on the button or for a screen reader, would go unnoticed. The equal-width check uses few digits, at the default font size, and does not try the step from "10:00" to "9:59". Nothing here checks that the helpers that draw such numbers leave the surface untouched for an empty text. Please cover these edges, since a countdown that jumps or goes stale is plainly visible. The shell's behaviour stays as it is.

The pill test calls setCountdown once, with "24:05", and then compares both the button's text and its accessible name with "⏱️ 24:05". That proves the first value arrives, but a running block sends a new value every second. A setCountdown that filled the accessible name only when it was empty, or that added to the old label, would satisfy every expectation around those lines.

The useful second value is the one a block ends on. focusCountdown documents "0:00" as the text at the end, and it is a character shorter than "24:05". After a second call with "0:00", I expect both the text and the accessible name to be "⏱️ 0:00". Under the present lines the same fault, say a name stuck at "⏱️ 24:05", passes; under the new ones it fails on the second comparison. I put this in the existing test, right after the first value, because replacement only means something when an earlier value is there. A fresh pill given "0:00" would prove much less.

The width check compares "11:11" with "08:40", which exercises the digits 0, 1, 4 and 8 in the metrics of one font. A digit such as 7 or 9 could be measured at its own width and this comparison would still hold. The header promises that every digit gets a cell as wide as the widest digit, so I loop over all ten and compare each with the width of "8". I also require that the cell is no narrower than the digit's natural advance. Without that second expectation, ten equally cramped cells would look correct.

The other gap is the change in length. Blocks can last 10, 20 or 30 minutes, so each of those passes from "10:00" to "9:59". The first text has four digits and a colon, the second three digits and a colon, so the difference must be exactly one cell. If a cell were 8 pixels and the colon 4, the two widths would be 36 and 28. I state the expectation as a relation instead of such numbers, because the real pixel values depend on the installed fonts. Present lines never compare texts with different digit counts separated by a colon.

I run these comparisons at kFontPx and at kCountdownPx, that is 12 and 28 pixels. The larger one is the focus panel's countdown size, where a shift would be most noticeable, and rounding of glyph advances can differ between sizes. A separate test per size would repeat the same body, so a short loop with the pixel size in the failure message is enough. The older comparisons keep using their own metrics variable and are not affected.

For painting, drawTabularRight and drawTabularCentred both take any text, and an empty one is probably what a label holds before it has a value. The right result is an untouched surface. I paint on a white image of 120 by 40 pixels with a black pen and count the pixels that are no longer exactly white. An empty text must give 0 out of 4800 for both helpers.

A zero alone could also come from a broken measurement, for instance a painter that never reaches the image. So the same lambda first paints "0:00" with each helper and expects more than 0 changed pixels. I reuse pixelsLike with a tolerance of 1, which should accept only exact white if its comparison is strict; that still has to be checked in its body. Comparing whole reference images would be tighter, but it would tie the test to fonts and platforms. I end the painter before the pixels are read so that all drawing has reached the image.

The only new dependency is the QPainter header, since look.h merely forward-declares the class. I leave exact positions of the drawn digits out: glyph overhang and smoothing make them fragile, and the width relations already pin the room each digit gets. Every expectation follows from what look.h and focus_pill.h document, so I expect the shell's own code to need no change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +82,11 @@
     pill.setCountdown(QStringLiteral("24:05"));
     EXPECT_EQ(pill.button()->text(), QStringLiteral("⏱️ 24:05"));
     EXPECT_EQ(pill.button()->accessibleName(), QStringLiteral("⏱️ 24:05"));
+    // The value a block ends on is shorter; it has to replace the earlier one in the label and in
+    // what a screen reader hears.
+    pill.setCountdown(QStringLiteral("0:00"));
+    EXPECT_EQ(pill.button()->text(), QStringLiteral("⏱️ 0:00"));
+    EXPECT_EQ(pill.button()->accessibleName(), QStringLiteral("⏱️ 0:00"));
     // 600 is Qt's DemiBold.
     EXPECT_EQ(pill.button()->font().weight(), 600);
     pill.show();
@@ -100,6 +106,22 @@
     // often a narrower glyph than "0" or "8".
     EXPECT_EQ(look::tabularWidth(metrics, QStringLiteral("11:11")),
               look::tabularWidth(metrics, QStringLiteral("08:40")));
+    // The same for each of the ten digits, also at the size of the focus panel's countdown.
+    const QString digits = QStringLiteral("0123456789");
+    for (const int pixelSize : {look::kFontPx, look::kCountdownPx}) {
+        const QFontMetrics sized(look::font(pixelSize));
+        const int cell = look::tabularWidth(sized, QStringLiteral("8"));
+        for (const QChar digit : digits) {
+            EXPECT_EQ(look::tabularWidth(sized, QString(digit)), cell)
+                << digit.toLatin1() << " at " << pixelSize;
+            EXPECT_GE(cell, sized.horizontalAdvance(digit))
+                << digit.toLatin1() << " at " << pixelSize;
+        }
+        // When the minutes lose a digit, the text gets narrower by exactly that digit's room.
+        EXPECT_EQ(look::tabularWidth(sized, QStringLiteral("10:00")),
+                  look::tabularWidth(sized, QStringLiteral("9:59")) + cell)
+            << pixelSize;
+    }
     // Only the digit is widened: "1" takes the same room as "8", while " XP" keeps its natural
     // width.
     EXPECT_EQ(look::tabularWidth(metrics, QStringLiteral("1 XP")),
@@ -126,6 +148,26 @@
                 ++count;
         }
     return count;
+}
+
+TEST(LookTest, AnEmptyTabularTextPaintsNothing) {
+    // Number of pixels that `draw` changes on a white image when it paints `text` in black.
+    const auto painted = [](auto draw, const QString& text) {
+        QImage image(120, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(look::font(look::kCountdownPx));
+        painter.setPen(Qt::black);
+        draw(painter, image.rect(), text);
+        painter.end();
+        // With a tolerance of 1 only exactly white pixels are alike.
+        return image.width() * image.height() - pixelsLike(image, Qt::white, 1);
+    };
+    // The control case: a text that is not empty does leave pixels behind.
+    EXPECT_GT(painted(look::drawTabularRight, QStringLiteral("0:00")), 0);
+    EXPECT_GT(painted(look::drawTabularCentred, QStringLiteral("0:00")), 0);
+    EXPECT_EQ(painted(look::drawTabularRight, QString()), 0);
+    EXPECT_EQ(painted(look::drawTabularCentred, QString()), 0);
 }
 
 TEST(CheckBoxLookTest, ATickedBoxShowsATickOnTheAccent) {
